The texture search settings are not safe to use from several threads. imagePath() hands out the shared string without taking the lock that setImagePath holds, so one thread can read the path while another replaces it. A file search also reads the mipmapping switch only after the image is loaded, so a change made during loading affects a texture whose search began earlier.

Reading the path should be safe while another thread sets it, and setting a new path should not alter one already handed out. A file search should use the path and mipmapping switch in force when it starts.

setImagePath and imagePathFolders both lock the mutex in TextureReading before they touch the stored path. imagePath() does not: it returns a reference to the shared std::string directly. Taking the lock inside that function would not be enough while it still returns the same reference, because the lock would be released before the caller reads any characters.

This matters because of how the function is used. Several callers in the engine save the path with `const std::string savedPath = mv2::scene::imagePath();`, set another one and restore the saved one later. That copy is made in the caller, after imagePath() has returned. If another thread is inside setImagePath at that moment, the copy constructor reads a string that is being assigned. This is a data race, and the caller may then restore a damaged path for the rest of the program.

The mipmapping switch has a different weakness. It is atomic, so reading it is well defined, but readTextureFromImagePath reads it at the wrong time. The function copies the path before it looks at any folder, yet it calls mipmapping() only after readImage has returned an image. One search therefore combines the path from its start with the switch from its end. The course loader turns the switch on and later off again, so the value can probably change while another thread is still decoding an image.

Take the path "a;b", where x exists only as b/x.png, and let the switch be off when the search starts. If another thread calls setMipmapping(true) while readImage decodes b/x.png, the present code marks the texture as mipmapped and gives it FilterMode::LinearMipLinear. With the settings copied at the start, the same sequence leaves the texture unmarked and its filter as Texture::create made it. In the opposite case, where the switch is on at the start and goes off during decoding, the texture loses its mipmaps today and keeps them afterwards.

I put the path and the switch into one small struct, SearchSettings, which the existing mutex guards, and add a helper that returns a copy of it under the lock. The file search takes that copy once and uses nothing else afterwards. I could keep the atomic and load it into a local variable at the top of the search, which also fixes the timing. However, the path and the switch would still be read in two steps, and the file would keep two locking rules for settings that one search uses together. With a single copy, both values come from the same moment. The mutex is still released before any file is opened, so a slow read does not block a thread that wants to change a setting.

For imagePath() the obvious signature would be a std::string returned by value, but the header declares `const std::string&` and has to stay as it is. I therefore copy the path under the lock into a thread_local string and return a reference to that. Another thread's setImagePath can no longer touch the characters a caller is reading. The caller gets either the whole old path or the whole new one.

This does change what a held reference means. Suppose a caller binds a reference while the path is "a" and setImagePath("b") runs afterwards. Today the reference reads "b", because it is the shared string itself; with the thread's own copy it still reads "a". The copy is overwritten the next time the same thread calls imagePath(), and it ends with the thread, so a caller that needs the value for longer must make its own copy. The callers that save and restore the path already do that, and I state the rule in a comment beside the function.

Passing the returned reference straight back to setImagePath stays safe, because that function builds a new std::string from the view before it assigns. The mutex is not recursive, so the helper must not be called by code that already holds it. setImagePath and setMipmapping write to the struct directly for that reason, and imagePathFolders now splits its copy after the lock is released.

Some of the text has to follow. The opening comment says that the switch is atomic and needs no lock, which becomes false, and the `<atomic>` include has no further use. The comment about asking the texture instead of the global switch also loses its reason, since the flag and the filter now both come from the same copied value.

A test can pin the timing without threads by using a file-system device whose open function calls setMipmapping(true) before it returns a valid image. The texture from that search should not be mipmapped, while the next search should give one that is. A second test should hold the reference from imagePath(), set a new path, and check that the held text is unchanged and that a new call returns the new path. The race itself is better checked by running one thread that sets paths and one that copies them under a thread sanitizer.

@@ -2,30 +2,42 @@
  * Finds textures by name and holds the settings that steer the search. readTexture asks the
  * current dictionary first, then the installed callback, and adds what the callback returns to
  * that dictionary. The default callback tries image files folder by folder along the image path.
- * Path and callback are copied under a mutex before a search uses them, so the lock is not held
- * during file access; the mipmapping switch is atomic and needs no lock.
+ * Path, mipmapping switch and callback share one mutex and are copied under it before use, so the
+ * lock is not held during file access and a file search keeps the settings it started with.
  */
 #include "platform/scene/texture.h"
 
 #include "platform/scene/fs_manager.h"
 #include "platform/scene/tex_dictionary.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace mv2::scene {
 namespace {
 
+// What one search for an image file depends on.
+struct SearchSettings {
+    std::string imagePath;
+    bool mipmapping = false;
+};
+
+// The mutex guards both other members.
 struct TextureReading {
     std::mutex mutex;
-    std::string imagePath;
+    SearchSettings search;
     TextureReadCallback callback = readTextureFromImagePath;
-    std::atomic<bool> mipmapping{false};
 };
 
 TextureReading& reading() {
     static TextureReading state;
     return state;
+}
+
+// A copy of the settings, all from the same moment. Takes the mutex, so it must not be called
+// while the mutex is held.
+SearchSettings searchSettings() {
+    std::lock_guard lock(reading().mutex);
+    return reading().search;
 }
 
 std::vector<std::string> folders(const std::string& path) {
@@ -53,18 +65,29 @@
 
 void setImagePath(std::string_view path) {
     std::lock_guard lock(reading().mutex);
-    reading().imagePath = std::string(path);
+    reading().search.imagePath = std::string(path);
 }
 
-const std::string& imagePath() { return reading().imagePath; }
-
-std::vector<std::string> imagePathFolders() {
-    std::lock_guard lock(reading().mutex);
-    return folders(reading().imagePath);
+const std::string& imagePath() {
+    // A reference to the shared string would be read after the lock is gone, while another thread
+    // may be setting the path. Each thread gets its own copy instead; it holds until the same
+    // thread asks again.
+    thread_local std::string copy;
+    copy = searchSettings().imagePath;
+    return copy;
 }
 
-void setMipmapping(bool on) { reading().mipmapping = on; }
-bool mipmapping() { return reading().mipmapping; }
+std::vector<std::string> imagePathFolders() { return folders(searchSettings().imagePath); }
+
+void setMipmapping(bool on) {
+    std::lock_guard lock(reading().mutex);
+    reading().search.mipmapping = on;
+}
+
+bool mipmapping() {
+    std::lock_guard lock(reading().mutex);
+    return reading().search.mipmapping;
+}
 
 TextureReadCallback setTextureReadCallback(TextureReadCallback callback) {
     std::lock_guard lock(reading().mutex);
@@ -76,24 +99,20 @@
 }
 
 TexturePtr readTextureFromImagePath(std::string_view name, std::string_view maskName) {
-    std::string path;
-    {
-        std::lock_guard lock(reading().mutex);
-        path = reading().imagePath;
-    }
+    const SearchSettings settings = searchSettings();
     // Folders come before extensions: with the path "a;b", a/x.bmp wins over b/x.png. A file that
     // exists but cannot be read is passed over and the search goes on.
-    for (const std::string& folder : folders(path)) {
+    for (const std::string& folder : folders(settings.imagePath)) {
         for (const char* extension : {".png", ".dds", ".bmp"}) {
             const std::string file = folder + std::string(name) + extension;
             if (!FileSystemManager::instance().exists(file)) continue;
             if (auto image = readImage(file)) {
                 auto texture = Texture::create(std::string(name), std::move(image));
                 texture->setMaskName(std::string(maskName));
-                texture->setMipmapped(mipmapping());
-                // Asks the texture, not the global switch again, so that flag and filter agree
-                // even if the switch changes in between.
-                if (texture->mipmapped()) texture->setFilter(FilterMode::LinearMipLinear);
+                // The switch as it was when the search started: it may have changed while the
+                // files were read.
+                texture->setMipmapped(settings.mipmapping);
+                if (settings.mipmapping) texture->setFilter(FilterMode::LinearMipLinear);
                 return texture;
             }
         }
